The stock report tests try the date range and the station restriction mostly apart, and they read exports and prints back only for reports made without dates. A mistake at the edge of a day, in a range combined with a station, or in an export that ignores the chosen range could go unnoticed. Extend the tests so that the transfer report and the orders report are checked for single days, empty periods and ranges combined with a station. Check that their sheets and PDFs leave out documents outside the range, and cover more answers to the date-range question.

The two reports answer the same kind of question: which closed transfers, or which orders, belong to a period and to the stations a user may see. The existing checks for a restricted user are thin. For transfers, a form named manager is asked with two null dates and must hold one line, of DocID 2. For orders, the manager's list must hold order 11 alone, and a second request with null dates must find nothing.

Those checks show that a station restriction works, but they hardly show how it meets a range. If the transfer report applied the station only when no dates are given, the manager check would still pass. I want cases where the dates alone and the station alone each allow more than both together.

The edges of a day are the second gap. A transfer header has a Date and an ActionTime, so a comparison that mixes the two could lose a transfer made late on the until date or one made exactly at midnight. I therefore add two transfers of my own: one on 20 March at 00:00 and station 2, and one on 21 March at 23:59:59 and station 1. As the fixture already holds four transfers, they get the IDs 5 and 6.

For the range from 20 to 21 March without a station, the expected set is 5 and 6. For 20 March alone it is 5, and for 21 March alone it is 6. A filter that read the until date as midnight at the start of that day would lose transfer 6 in two of these cases, and the trace would name them.

The combined cases work the same way. From 2 to 20 March at station 1 the transfer report must hold only transfer 1, because transfers 2 and 5 belong to station 2 and transfer 3 is open. For orders, 5 March without a station gives order 11, while the same day at station 1 gives no report: order 11 is of station 2, and order 12 is of station 1 but open. The present manager check on orders asks only for station 2, so that second result is new.

The order of the dates needs care. The transfer report is given the later date first in this program's tests, whereas the orders report takes the earlier one first. I keep From and Until in that reading order in the shared case structure and swap them only at the transfer call, with a comment there. Trying the transfer report the other way round would be guessing at behaviour that still has to be checked.

I compare sets of document numbers rather than whole grid rows. The question here is which documents are chosen, and a transfer with two lines should count once. A std::set also keeps the new checks independent of the order in which the report lists its documents, which is not what these cases are about. Two overloads of DocIDs gather the numbers, one from ReportList and one from OrderList.

An empty expected set means that CreateReport must answer false. I do not read the list after such an answer, because what a form keeps after finding nothing is a separate matter. Each case also builds a new form, so a result can not be left over from the case before it.

The station comes from SetupFor, which copies the fixture's Setup and sets StationShown only for a station other than 0. I could assign Setup.StationShown directly, but in a loop that would leave the previous case's restriction in place unless every case reset it. With a copy, a case without a station really has no restriction. I keep the copy in a local variable so that it outlives the form.

Exporting and printing are the third gap. In that test both transfers and orders are created with null dates, and the loop only checks that wanted texts are present. An export that read everything again and ignored the chosen period would still contain every wanted text. That can only be noticed by looking for texts that must be missing.

So I add two reports limited to a range and give the case structure an Absent list. The transfer report from 3 to 10 March holds the Water line of transfer 2, so its sheet and its PDF must not contain Cola, Milk or Bistro. The orders report from 5 to 9 March holds Northbank's order, and Fresh Fields, ORD10 and ORD12 must be missing from both files. Absent has a default initialiser, so the two existing entries stay as they are and no check on them changes.

These two entries go through the same loop and so through LibreOffice and pdftotext once more each, which makes the test slower. I accept that, because a separate test would repeat the whole conversion code. Their names become file names, so I choose plain ones that differ from transfers and orders and can not overwrite those files.

For the date-range question, the table has a plain confirmation of "All active", a range and a cancel. I add three answers a user can easily give: a range typed in and then dropped for "All active", a range of a single day, and a reversed range that is corrected after the form refuses it. The first must leave null dates, although 1 and 28 February were set. The last must return 9 and 10 March, which also shows that the refused attempt does not end the question.

Nothing in the reports themselves has to change, and I loosen no existing check. The comment at the top describes what the tests do, so it gains a sentence about the limits. If one of the new cases fails, the case name in SCOPED_TRACE tells which combination of period and station is wrong, which is the main reason for tables here instead of a row of bare expectations.

@@ -4,6 +4,7 @@
  * orders, keeps the products in memory and hands paths and lookups to the code under test through
  * one TStockReportSetup; message boxes are caught in a list instead of shown. The tests compare
  * grid rows with the fixture's data and read exported sheets and PDFs back with outside programs.
+ * Tables of cases try the period and the station of a report alone and together.
  * The last test spoils or locks one table at a time and checks the error and the bytes of the
  * stock folder.
  */
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+
+#include <set>
 
 using namespace OrderTesting;
 
@@ -210,6 +213,41 @@
         return rows;
     }
 
+    // One request for a report: the period (null dates: none given), the one station whose
+    // documents the user sees (0: every station) and the numbers of the documents that the report
+    // must hold. An empty set means that there is no report.
+    struct TLimitCase {
+        const char *Case;
+        QDate From, Until;
+        int Station;
+        std::set<int> Found;
+    };
+
+    // A copy, so that the station of one case does not stay set for the next.
+    TStockReportSetup SetupFor(int shown) const
+    {
+        TStockReportSetup setup = Setup;
+        if (shown != 0)
+            setup.StationShown = [shown](int station) { return station == shown; };
+        return setup;
+    }
+
+    // The numbers of the documents in a report, each once however many lines it has.
+    static std::set<int> DocIDs(TTransReportForm &form)
+    {
+        std::set<int> ids;
+        for (int i = 0; i < form.ReportList().Count(); ++i)
+            ids.insert(form.ReportList().Items(i)->DocID);
+        return ids;
+    }
+    static std::set<int> DocIDs(TOrdersReportForm &form)
+    {
+        std::set<int> ids;
+        for (size_t i = 0; i < form.OrderList().size(); ++i)
+            ids.insert(form.OrderList()[i]->ID);
+        return ids;
+    }
+
     QByteArray StockBytes() const
     {
         QByteArray bytes;
@@ -274,6 +312,27 @@
         QDate From, Until;
     } cases[] = {
         {"all active", [](TDateRangeForm &f) { f.OkButton()->click(); }, true, QDate(), QDate()},
+        // The dates typed for a range do not count once "All active" is chosen again.
+        {"range dropped for all active",
+         [](TDateRangeForm &f) {
+             f.RangeButton()->click();
+             f.SetDates(QDate(2026, 2, 1), QDate(2026, 2, 28));
+             f.AllButton()->click();
+             f.OkButton()->click();
+         },
+         true, QDate(), QDate()},
+        {"single day", [](TDateRangeForm &f) { f.RangeButton()->click(); f.SetDates(QDate(2026, 3, 10), QDate(2026, 3, 10)); f.OkButton()->click(); },
+         true, QDate(2026, 3, 10), QDate(2026, 3, 10)},
+        // The first OK is refused and leaves the question open for the second.
+        {"reversed range corrected",
+         [](TDateRangeForm &f) {
+             f.RangeButton()->click();
+             f.SetDates(QDate(2026, 3, 10), QDate(2026, 3, 9));
+             f.OkButton()->click();
+             f.SetDates(QDate(2026, 3, 9), QDate(2026, 3, 10));
+             f.OkButton()->click();
+         },
+         true, QDate(2026, 3, 9), QDate(2026, 3, 10)},
         {"range", [](TDateRangeForm &f) { f.RangeButton()->click(); f.SetDates(QDate(2026, 2, 1), QDate(2026, 2, 28)); f.OkButton()->click(); },
          true, QDate(2026, 2, 1), QDate(2026, 2, 28)},
         {"cancel", [](TDateRangeForm &f) { f.RangeButton()->click(); f.SetDates(QDate(2026, 2, 1), QDate(2026, 2, 28)); f.CancelButton()->click(); },
@@ -335,12 +394,48 @@
     EXPECT_EQ(manager.ReportList().Items(0)->DocID, 2);
 }
 
+TEST_F(StockReportsFixture, TransferReportKeepsToThePeriodAndTheStation)
+{
+    // Transfers 5 and 6 stand on the first and the last second of their days.
+    AddTransfer(1, 3, 1, QDate(2026, 3, 20), QTime(0, 0), 7, false, 2, {{300, 6}});
+    AddTransfer(3, 1, 1, QDate(2026, 3, 21), QTime(23, 59, 59), 7, false, 1, {{500, 2}, {100, 1}});
+    const TLimitCase cases[] = {
+        {"no limit", QDate(), QDate(), 0, {1, 2, 5, 6}},
+        {"until the day before the first", QDate(2026, 2, 1), QDate(2026, 3, 1), 0, {}},
+        {"the day of the first", QDate(2026, 3, 2), QDate(2026, 3, 2), 0, {1}},
+        {"days between two transfers", QDate(2026, 3, 12), QDate(2026, 3, 19), 0, {}},
+        {"midnight to the last second", QDate(2026, 3, 20), QDate(2026, 3, 21), 0, {5, 6}},
+        {"the day that begins with a transfer", QDate(2026, 3, 20), QDate(2026, 3, 20), 0, {5}},
+        {"the day that ends with a transfer", QDate(2026, 3, 21), QDate(2026, 3, 21), 0, {6}},
+        {"station 1", QDate(), QDate(), 1, {1, 6}},
+        {"station 1 in a period", QDate(2026, 3, 2), QDate(2026, 3, 20), 1, {1}},
+        {"station 1 with an open transfer only", QDate(2026, 3, 10), QDate(2026, 3, 10), 1, {}},
+        {"station 2 in a period", QDate(2026, 3, 11), QDate(2026, 3, 31), 2, {5}},
+        {"station without transfers", QDate(), QDate(), 3, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        const TStockReportSetup setup = SetupFor(c.Station);
+        TTransReportForm form(setup);
+        // This report is given the later date first.
+        const bool found = form.CreateReport(c.Until, c.From);
+        EXPECT_EQ(found, !c.Found.empty());
+        if (found)
+            EXPECT_EQ(DocIDs(form), c.Found);
+    }
+}
+
 TEST_F(StockReportsFixture, ReportsExportAndPrintAsTheGridShowsThem)
 {
     TTransReportForm transfers(Setup);
     ASSERT_TRUE(transfers.CreateReport(QDate(), QDate()));
     TOrdersReportForm orders(Setup);
     ASSERT_TRUE(orders.CreateReport(QDate(), QDate()));
+    // The same reports limited to a range: transfer 2 alone, and the orders 11 and 13.
+    TTransReportForm laterTransfers(Setup);
+    ASSERT_TRUE(laterTransfers.CreateReport(QDate(2026, 3, 10), QDate(2026, 3, 3)));
+    TOrdersReportForm laterOrders(Setup);
+    ASSERT_TRUE(laterOrders.CreateReport(QDate(2026, 3, 5), QDate(2026, 3, 9)));
     // Sheet holds pieces of CSV text, commas included, so they also fix the order of the columns
     // and the empty cells: Milk has no brand, and 6, 8 and -2 are ordered, delivered and still to
     // come. Printed holds pieces of the PDF's text.
@@ -349,7 +444,12 @@
         std::function<void(const QString &)> Export;
         std::function<void(TReport &)> Print;
         QStringList Sheet, Printed;
+        QStringList Absent = {};   // of documents outside the range; in neither the sheet nor the PDF
     } reports[] = {
+        {"later-transfers", [&](const QString &f) { laterTransfers.ExportTo(f); }, [&](TReport &r) { laterTransfers.BuildPrint(r); },
+         {"Shop\\Store room", "Water,Mill,,,,4"}, {"TRANSFERS", "Water"}, {"Cola", "Milk", "Bistro"}},
+        {"later-orders", [&](const QString &f) { laterOrders.ExportTo(f); }, [&](TReport &r) { laterOrders.BuildPrint(r); },
+         {"Northbank", "Flour long"}, {"ORDERS", "Northbank"}, {"Fresh Fields", "ORD10", "ORD12"}},
         {"transfers", [&](const QString &f) { transfers.ExportTo(f); }, [&](TReport &r) { transfers.BuildPrint(r); },
          {"Shop\\Store room", "SUPERVISOR", "Water,Mill,,,,4"}, {"TRANSFERS", "Shop\\Store room", "Water", "Printed at"}},
         {"orders", [&](const QString &f) { orders.ExportTo(f); }, [&](TReport &r) { orders.BuildPrint(r); },
@@ -379,6 +479,10 @@
         const QString pdf = Inst.Dir.filePath(QString::fromLatin1(report.Name) + QStringLiteral(".pdf"));
         print.ExportPdf(pdf);
         const QString text = StockReportPdfText(pdf);
+        for (const QString &other : report.Absent) {
+            EXPECT_FALSE(sheet.contains(other)) << qPrintable(other) << "\n" << qPrintable(sheet);
+            EXPECT_FALSE(text.contains(other)) << qPrintable(other) << "\n" << qPrintable(text);
+        }
         for (const QString &want : report.Printed)
             EXPECT_TRUE(text.contains(want)) << qPrintable(want) << "\n" << qPrintable(text);
     }
@@ -422,6 +526,34 @@
     ASSERT_EQ(manager.OrderList().size(), 1u);
     EXPECT_EQ(manager.OrderList()[0]->ID, 11);
     EXPECT_FALSE(manager.CreateReport(QDate(), QDate()));
+}
+
+TEST_F(StockReportsFixture, OrdersReportKeepsToThePeriodAndTheStation)
+{
+    // Without dates only the placed order 10 counts; a period takes 10, 11 and 13 by their order
+    // dates and leaves out the open order 12.
+    const TLimitCase cases[] = {
+        {"until the day before the first", QDate(2026, 2, 1), QDate(2026, 2, 28), 0, {}},
+        {"the day of the first", QDate(2026, 3, 1), QDate(2026, 3, 1), 0, {10}},
+        {"days between two orders", QDate(2026, 3, 2), QDate(2026, 3, 4), 0, {}},
+        {"a day with an open order too", QDate(2026, 3, 5), QDate(2026, 3, 5), 0, {11}},
+        {"the day of the last", QDate(2026, 3, 9), QDate(2026, 3, 9), 0, {13}},
+        {"the whole month", QDate(2026, 3, 1), QDate(2026, 3, 31), 0, {10, 11, 13}},
+        {"station 1 without dates", QDate(), QDate(), 1, {10}},
+        {"station 1 in the month", QDate(2026, 3, 1), QDate(2026, 3, 31), 1, {10, 13}},
+        {"station 1 with an open order only", QDate(2026, 3, 5), QDate(2026, 3, 5), 1, {}},
+        {"station 2 in a period", QDate(2026, 3, 5), QDate(2026, 3, 9), 2, {11}},
+        {"station without orders", QDate(2026, 3, 1), QDate(2026, 3, 31), 3, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        const TStockReportSetup setup = SetupFor(c.Station);
+        TOrdersReportForm form(setup);
+        const bool found = form.CreateReport(c.From, c.Until);
+        EXPECT_EQ(found, !c.Found.empty());
+        if (found)
+            EXPECT_EQ(DocIDs(form), c.Found);
+    }
 }
 
 // ---- the transport document
